The TIniFile tests say little about when a change reaches the disk. FailedSaveRaisesAndKeepsTheOldFile starts without any old file, so it cannot notice one being damaged. The documented saving rules need coverage: a write stays in memory until UpdateFile or destruction, unchanged content is not written again, deletions are saved when something was deleted, and text given to SetText is saved only with a later write. A save that fails partway must leave the old file intact and the change still saveable, and an object with an empty file name must not fail on saving. These files hold users' settings, so a wrong or missing save loses data.

The test named FailedSaveRaisesAndKeepsTheOldFile is where the need shows most clearly. It builds a path below "/no/such/folder", writes one value, and expects UpdateFile to throw EStreamError. No file exists at that path before the save, so the second half of the name is never checked. An implementation that truncated the target first and then failed to write it would still pass.

The rest of the saving contract is in a similar state. TIniFile promises that writes change a copy in memory, that UpdateFile writes when something has changed since the file was read or last saved, that the destructor saves what is left, and that an object with an empty name never writes. The file tests mostly look at the bytes after a save. They say little about the moments when no save should have happened.

The difficulty is that an unwanted save is often invisible. If a file already uses CR LF line ends and nothing in it changed, rewriting it produces the same bytes, and comparing contents proves nothing. I need starting files or intermediate steps that make an extra write show up in the content itself.

The test for LF files already offers such a starting point. It begins with "[S]\nk=v\nlast=x" and finally expects "[S]\r\nk=w\r\nlast=x\r\n", so any save converts the line ends. At present the only write in that stretch is the real change to "w". I write the existing value "v" first, call UpdateFile, and expect the original LF bytes. If the implementation saved at that point, the file would read "[S]\r\nk=v\r\nlast=x\r\n" and the comparison would fail.

The same trick serves deletions. A file holding "[A]\nk=1\nm=2\n[B]\nx=1\n" gets two calls to DeleteKey and one to EraseSection, all for names it does not contain, and must keep its LF ends after UpdateFile. Deleting "k" from section "A" then has to give "[A]\r\nm=2\r\n[B]\r\nx=1\r\n", and erasing "B" has to leave "[A]\r\nm=2\r\n". This covers both directions: a deletion with no effect does not touch the file, and a real one is not forgotten.

I considered comparing modification times or inode numbers instead. Modification times depend on the file system's resolution, and inode numbers would tie the tests to the way the file is replaced. Content is what users care about, and a content mismatch also gives a readable failure message.

For the unsaved state after a successful save, line ends do not help, because the file has been converted by then. Instead I let another writer replace the file. After the object saves "k=2", the test stores "k=foreign" directly through SaveFileAtomically. The object must still read "2", since it reads the file only once, and neither a second UpdateFile nor the destructor may put "k=2" back. I check the bytes both inside the scope and after it, so a failure shows which of the two wrote.

Timing in the other direction needs only small checks. In the test that changes "k" to "w" in section "Two", I compare the file with the original between WriteString and UpdateFile. In the test for a new file, I check that the path still does not exist after WriteString and before the object goes. Without that second check, an implementation that saved on every WriteString would also pass, because the test looks at the result only once the scope has ended.

SetText has its own rule: the given text stands for what the file held, so nothing is saved until a later write changes it. I use two separate objects on the same file. The first only calls SetText and UpdateFile, and the file must keep "[S]\r\nk=1\r\n" even after the object is destroyed. The second calls SetText and then changes "x" to "2", and its destructor must leave "[T]\r\nx=2\r\n", with no trace of the old section.

For the failed save I need a failure that happens while an old file is present. Removing write permission from the folder would not stop a root user, and tests are sometimes run as root. TestSupport.h already has TFileSizeLimit, which makes writes beyond a given size fail as on a full disk while creating and renaming files still work. That is the case where a careless save would leave a truncated file behind.

The starting text "[S]\r\nk=old\r\n; kept\r\n" is 20 bytes long, and so is the text after "old" becomes "new". With a limit of 4 bytes neither fits, so the save can begin but cannot finish. The limit applies to the whole process, so I hold it only around UpdateFile, in its own scope. Reading the file back and the later save then happen under normal conditions. The old 20 bytes must still be there after the exception.

A failed save must also not count as a save. The object should still read "new", and a second UpdateFile without the limit should write "[S]\r\nk=new\r\n; kept\r\n". This follows from the rule that UpdateFile writes whatever has changed since the last save. I have not checked the implementation for this point, but if it cleared the modified flag before writing, the user's change would be silently lost, and the test should catch exactly that.

The missing-folder case remains worth having, so it keeps its EStreamError check under a name that describes it. I put the object in an inner scope because the destructor has an unsaved change there and probably tries to write it again. That error has to be dropped, since an exception leaving the destructor would end the test program. Afterwards the path must still not exist. An object with an empty name gets the opposite check: UpdateFile must not throw even though a value was written, and Text must still give "[S]\r\nk=v\r\n".

Two smaller things have to follow. The opening comment says that most tests use an empty path and touch no file, which stops being true with this many file tests, so it should describe the two groups instead. The tests also call ::access, which is declared in unistd.h, while the system header named next to the tests is sys/stat.h. Since I rely on ::access in more places, I include unistd.h directly. The production code stays as it is, and every expectation rests on behaviour that TIniFile already documents.

@@ -1,6 +1,8 @@
 /*
  * Tests TIniFile: reading, listing, writing and deleting keys and sections, and saving to disk.
- * Most tests load text with SetText into an object made with an empty path, so no file is touched.
+ * The parsing and editing tests work on an object made with an empty path, mostly on text given to
+ * SetText, so no file is touched. The file tests also check when a change reaches the disk, and when
+ * the file must stay as it was.
  * The file tests use a QTemporaryDir, write the starting bytes with SaveFileAtomically, and
  * compare the result with LoadFileBytes. The expected strings pin down exact layout: CR LF line
  * ends, where new lines go, and that unchanged text is written back byte for byte.
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -185,12 +188,78 @@
     {
         TIniFile ini(path);
         ini.WriteString("Two", "k", "w");
+        EXPECT_EQ(LoadFileBytes(path), original); // the change is only in memory so far
         ini.UpdateFile();
     }
     EXPECT_EQ(LoadFileBytes(path), "[Sec]\r\n; comment \xE9\r\n\r\nName=Caf\xE9\r\n\r\n[Two]\r\nk=w\r\n");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// The file is read once, when the object is made, and a change is saved once. After that neither
+// UpdateFile nor the destructor may write over what another program has stored meanwhile.
+TEST(IniFile, AChangeIsSavedOnlyOnce)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/once.ini";
+    const std::string foreign = "[S]\r\nk=foreign\r\n";
+    SaveFileAtomically(path, "[S]\r\nk=1\r\n");
+    {
+        TIniFile ini(path);
+        ini.WriteString("S", "k", "2");
+        ini.UpdateFile();
+        EXPECT_EQ(LoadFileBytes(path), "[S]\r\nk=2\r\n");
+        SaveFileAtomically(path, foreign);
+        EXPECT_EQ(ini.ReadString("S", "k", ""), "2"); // from memory, not from the file
+        ini.UpdateFile();
+        EXPECT_EQ(LoadFileBytes(path), foreign);
+    }
+    EXPECT_EQ(LoadFileBytes(path), foreign);
+}
+
+// A deletion counts as a change only when something goes. The file has LF ends, so a save that
+// should not happen would show as CR LF.
+TEST(IniFile, DeletionsAreSavedWhenSomethingGoes)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/delete.ini";
+    const std::string original = "[A]\nk=1\nm=2\n[B]\nx=1\n";
+    SaveFileAtomically(path, original);
+    TIniFile ini(path);
+    ini.DeleteKey("A", "none");
+    ini.DeleteKey("None", "k");
+    ini.EraseSection("None");
+    ini.UpdateFile();
+    EXPECT_EQ(LoadFileBytes(path), original);
+    ini.DeleteKey("A", "k");
+    ini.UpdateFile();
+    EXPECT_EQ(LoadFileBytes(path), "[A]\r\nm=2\r\n[B]\r\nx=1\r\n");
+    ini.EraseSection("B");
+    ini.UpdateFile();
+    EXPECT_EQ(LoadFileBytes(path), "[A]\r\nm=2\r\n");
+}
+
+// SetText stands for what the file held, so it is no change by itself. The first write after it
+// saves the whole new text.
+TEST(IniFile, SetTextIsSavedOnlyWithALaterWrite)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/settext.ini";
+    const std::string original = "[S]\r\nk=1\r\n";
+    SaveFileAtomically(path, original);
+    {
+        TIniFile ini(path);
+        ini.SetText("[T]\r\nx=1\r\n");
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(LoadFileBytes(path), original);
+    {
+        TIniFile ini(path);
+        ini.SetText("[T]\r\nx=1\r\n");
+        ini.WriteString("T", "x", "2");
+    }
+    EXPECT_EQ(LoadFileBytes(path), "[T]\r\nx=2\r\n");
 }
 
 // The file uses LF ends and its last line has none; after saving, every line ends in CR LF.
@@ -202,6 +271,10 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
     EXPECT_EQ(ini.ReadString("S", "last", ""), "x");
+    // The value the file already has is no change; a save here would show as CR LF ends.
+    ini.WriteString("S", "k", "v");
+    ini.UpdateFile();
+    EXPECT_EQ(LoadFileBytes(path), "[S]\nk=v\nlast=x");
     ini.WriteString("S", "k", "w");
     ini.UpdateFile();
     EXPECT_EQ(LoadFileBytes(path), "[S]\r\nk=w\r\nlast=x\r\n");
@@ -220,6 +293,7 @@
         ini.UpdateFile(); // nothing changed: no file
         EXPECT_NE(::access(path.c_str(), F_OK), 0);
         ini.WriteString("S", "k", "v");
+        EXPECT_NE(::access(path.c_str(), F_OK), 0); // the write alone creates no file
     } // unsaved changes are written when the object goes
     EXPECT_EQ(LoadFileBytes(path), "[S]\r\nk=v\r\n");
     struct stat st {};
@@ -228,13 +302,46 @@
 }
 
 // The parent folders do not exist, so the save must raise EStreamError instead of failing
-// silently.
+// silently. The object then goes with its change unsaved, and no error may leave the destructor.
+TEST(IniFile, ASaveIntoAMissingFolderRaises)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/no/such/folder/x.ini";
+    {
+        TIniFile ini(path);
+        ini.WriteString("S", "k", "v");
+        EXPECT_THROW(ini.UpdateFile(), EStreamError);
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
+// The size limit lets a save begin but not finish, as on a full disk. The old file must come
+// through whole, and the change must stay in memory for a later save.
 TEST(IniFile, FailedSaveRaisesAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
-    TIniFile ini(dir.path().toStdString() + "/no/such/folder/x.ini");
+    const std::string path = dir.path().toStdString() + "/full.ini";
+    const std::string original = "[S]\r\nk=old\r\n; kept\r\n";
+    SaveFileAtomically(path, original);
+    TIniFile ini(path);
+    ini.WriteString("S", "k", "new");
+    {
+        TFileSizeLimit limit(4);
+        EXPECT_THROW(ini.UpdateFile(), EStreamError);
+    }
+    EXPECT_EQ(LoadFileBytes(path), original);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
+    ini.UpdateFile();
+    EXPECT_EQ(LoadFileBytes(path), "[S]\r\nk=new\r\n; kept\r\n");
+}
+
+// Without a file name there is nowhere to save to, which is no error.
+TEST(IniFile, AnEmptyFileNameIsNeverSaved)
+{
+    TIniFile ini("");
     ini.WriteString("S", "k", "v");
-    EXPECT_THROW(ini.UpdateFile(), EStreamError);
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(ini.Text(), "[S]\r\nk=v\r\n");
 }
 
 } // namespace
